The JPEG decoder tests let several kinds of broken decoder through. Swapped colours in both layouts go unnoticed, because decoded pictures are compared with other decoded pictures. The scaled comparison uses BGRX and not RGB24. The view cases check the chosen scale but not the size decoded for it. The damaged-picture test passes even if intact pictures fail to decode, and a scaled picture that comes back too large ends in a division by zero instead of a failed check. Make these faults show up as ordinary test failures, so that a green run can be trusted.

The common fault is that several checks trust something that the decoder itself produced. When a check's reference comes from the code under test, an error that affects both sides cancels out. When a check only expects a missing image, a decoder that always returns nothing satisfies it. I want each of these cases to give a plain failed expectation.

The clearest case is colour. `makeJpeg` fills a local `rgb` buffer, compresses it and returns only the JPEG bytes, so the original colours are gone by the time a test looks at the result. The scaled test then takes `decodeJpeg(jpeg)` as its reference and compares the other decodes with it. If the decoder exchanged red and blue in both layouts, the reference and the scaled picture would carry the same mistake.

A pixel shows the size of that error. In a 1280x720 picture, the top right pixel has x = 1279 and y = 0, so the formulas give red 209 and blue 60. With the channels exchanged in both layouts, today's comparison at full size sees 60 against 60 for red and finds no difference. Compared with the original picture, the red channel differs by about 149, far above a limit of 28.

So I need the original picture to stay available. I split the generation out into `makePicture`, which returns an `RGBImage`, and let `makeJpeg` compress that image. The pixel formulas are deterministic, so a test can call `makePicture` with the same size and get exactly what was compressed. Using `RGBImage` instead of handing back the vector means that `againstAveraged` can take the original as its second argument with a block size of 1, without a second comparison routine.

The rows of an `RGBImage` may be padded, which has two consequences. The pixel pointer has to come from `picture->row(y)` instead of one flat index over the whole buffer. `tjCompress2` also has to receive `picture->bytesPerRow()` as the pitch, because the present 0 means tightly packed rows. With a 37-pixel-wide picture, assuming 111 bytes per row would skew the image whenever padding is present.

The limits for this new comparison need some thought. JPEG at quality 92 with 4:2:0 chroma loses a little, so exact equality is out of the question. The picture is smooth, which keeps the loss small, and I allow a mean of 4 and a maximum of 28. The mean is looser than the 2.5 used between two decodes, because here the compression loss counts as well. I derive these limits from the slopes of the gradients and not from a measurement, so they still have to be confirmed by running the test. A channel swap exceeds them by a wide margin.

The second case is the division in `againstAveraged`. For each scaled pixel it counts the full-size pixels in the block with `n` and then divides by `n`. If the scaled picture has a column that lies wholly past the right edge of the full one, the inner loop never runs, `n` stays 0 and the integer division is undefined, which typically kills the test process. The size checks before it are `EXPECT_EQ`, so they record the failure but do not stop execution from reaching the division.

Take the 37x23 picture at 1/8, where the right answer is 5x3. If the decoder returned 6 columns, the column x = 5 would start at full-size column 40, which is beyond 37, and `n` would be 0. With the guard, each such sample counts as a difference of 255. Nine of the 54 samples are affected, so the mean is at least 42.5 and the limit of 2.5 fails normally, next to the failed width check.

I considered turning the size checks into `ASSERT_EQ` instead. That would avoid the division in this test, but it would also end the test at the first wrong size and hide the results for the remaining scales. Putting the guard in the helper protects every comparison that uses it, including the new one against the original picture, and it lets the loop go on reporting.

The scaled loop also asks for `PixelFormat::BGRX` alone. `RGB24` is the default layout of `JpegDecodeOptions` and what movies take, so a fault in its scaled path deserves the same check. I add the layout as a third loop and keep the same limits for both layouts. I do not demand exact equality between the two scaled layouts, because the tolerance against the averaged picture already catches wrong colours and does not depend on how the library rounds on each path. The trace message names the layout, so a failure can be placed.

The view cases have a similar gap. They call `jpegScaleDenominator` and compare its answer, but that says nothing about whether `decodeJpeg` follows it. For a picture of 1280x720 with a view of 640x0, the expected denominator is 1, since a zero in either dimension means full size. A decoder that looked at the width alone and returned 640x360 would pass that case today. I decode a picture for each case and expect its size divided by the denominator, rounded up, which here is 1280x720. This costs one small encode and decode per case, which is acceptable in a test.

The layout test asserts equal widths but not equal heights. If the BGRX picture were shorter, the loop over `rgb->height()` would read rows past its end, and if the RGB picture were shorter, the extra BGRX rows would go unchecked. It also assumes the 4-byte layout when it reads the fourth byte, without checking `bgrx->format()`. I assert both before the loops, because the indexing relies on them.

The damaged-picture test has only negative expectations. If compression failed, `jpeg` would be empty, `cut` would be empty too, and the expectations would hold without a damaged picture ever being tried. A decoder that rejected everything would also pass. I assert that there are bytes to cut and that the intact picture decodes under the same options. The default options should give 160x96, and the 20x12 view should give exactly 20x12, which is 1/8 each way. Only then does a missing image for the cut bytes say something about the damage.

None of this touches the decoder or relaxes an existing expectation. The present limits, sizes and damaged inputs stay, and the BGRX runs are still among the runs of the scaled loop. The new checks follow from the declared contract of `decodeJpeg`: full size when no view is given, otherwise the smallest scaled size that covers the view, in the layout that was asked for. The one extra header is `<memory>`, because `makePicture` names `std::shared_ptr` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,28 @@
 
 // A smooth picture (gradients and slow waves), as a camera sees a room: sharp edges would make
 // any two ways of shrinking a picture disagree at the edges, which says nothing about either.
-std::vector<uint8_t> makeJpeg(int width, int height, int quality = 92) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+std::shared_ptr<const RGBImage> makePicture(int width, int height) {
+  const auto picture = RGBImage::make(width, height);
+  if (!picture) return picture;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* p = &picture->row(y)[static_cast<size_t>(x) * 3];
       p[0] = static_cast<uint8_t>(40 + 170.0 * x / width);
       p[1] = static_cast<uint8_t>(128 + 90 * std::sin(y / 37.0) * std::cos(x / 53.0));
       p[2] = static_cast<uint8_t>(60 + 150.0 * y / height);
     }
+  return picture;
+}
+
+// That picture compressed; empty when it could not be.
+std::vector<uint8_t> makeJpeg(int width, int height, int quality = 92) {
+  const auto picture = makePicture(width, height);
+  if (!picture) return {};
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+  const int rc = tjCompress2(tj, picture->data(), width, picture->bytesPerRow(), height, TJPF_RGB, &out, &size,
+                             TJSAMP_420, quality, 0);
   tjDestroy(tj);
   if (rc != 0) return {};
   std::vector<uint8_t> jpeg(out, out + size);
@@ -65,7 +75,9 @@
         int total = 0, n = 0;
         for (int yy = y * d; yy < std::min(full.height(), (y + 1) * d); ++yy)
           for (int xx = x * d; xx < std::min(full.width(), (x + 1) * d); ++xx, ++n) total += channel(full, xx, yy, c);
-        const int delta = std::abs(channel(scaled, x, y, c) - (total + n / 2) / n);
+        // A pixel wholly past the full picture's edge has nothing to be compared with: it counts
+        // as the largest difference there is, so a picture of the wrong size fails the limits.
+        const int delta = n == 0 ? 255 : std::abs(channel(scaled, x, y, c) - (total + n / 2) / n);
         sum += delta;
         diff.max = std::max(diff.max, delta);
       }
@@ -82,23 +94,34 @@
     ASSERT_FALSE(jpeg.empty());
     const auto full = decodeJpeg(jpeg);
     ASSERT_TRUE(full);
+    // The full-size picture is what the scaled ones are held against, so it must itself show the
+    // colours that were compressed (less what the compression loses).
+    const auto source = makePicture(size.width, size.height);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(full->width(), size.width);
+    EXPECT_EQ(full->height(), size.height);
+    const Difference loss = againstAveraged(*full, *source, 1);
+    EXPECT_LE(loss.mean, 4) << size.width << "x" << size.height << " against the picture compressed";
+    EXPECT_LE(loss.max, 28) << size.width << "x" << size.height << " against the picture compressed";
     for (int d : {1, 2, 4, 8})
-      for (bool fastChroma : {false, true}) {
-        const int w = (size.width + d - 1) / d;
-        const int h = (size.height + d - 1) / d;
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at 1/" + std::to_string(d) +
-                     (fastChroma ? ", colour samples repeated" : ""));
-        // A view exactly the scaled size asks for that scale; in the renderer's layout.
-        const auto scaled = decodeJpeg(
-            jpeg, {.viewWidth = w, .viewHeight = h, .format = PixelFormat::BGRX, .fastChroma = fastChroma});
-        ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->width(), w);
-        EXPECT_EQ(scaled->height(), h);
-        EXPECT_EQ(scaled->format(), PixelFormat::BGRX);
-        const Difference diff = againstAveraged(*scaled, *full, d);
-        EXPECT_LE(diff.mean, 2.5);
-        EXPECT_LE(diff.max, 28);
-      }
+      for (bool fastChroma : {false, true})
+        for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::BGRX}) {
+          const int w = (size.width + d - 1) / d;
+          const int h = (size.height + d - 1) / d;
+          SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at 1/" + std::to_string(d) +
+                       (fastChroma ? ", colour samples repeated" : "") +
+                       (format == PixelFormat::BGRX ? ", BGRX" : ", RGB24"));
+          // A view exactly the scaled size asks for that scale; in either layout.
+          const auto scaled =
+              decodeJpeg(jpeg, {.viewWidth = w, .viewHeight = h, .format = format, .fastChroma = fastChroma});
+          ASSERT_TRUE(scaled);
+          EXPECT_EQ(scaled->width(), w);
+          EXPECT_EQ(scaled->height(), h);
+          EXPECT_EQ(scaled->format(), format);
+          const Difference diff = againstAveraged(*scaled, *full, d);
+          EXPECT_LE(diff.mean, 2.5);
+          EXPECT_LE(diff.max, 28);
+        }
   }
 }
 
@@ -107,7 +130,10 @@
   const auto rgb = decodeJpeg(jpeg);
   const auto bgrx = decodeJpeg(jpeg, {.format = PixelFormat::BGRX});
   ASSERT_TRUE(rgb && bgrx);
+  // The loops below index both pictures by one size, and the second by its 4-byte layout.
   ASSERT_EQ(rgb->width(), bgrx->width());
+  ASSERT_EQ(rgb->height(), bgrx->height());
+  ASSERT_EQ(bgrx->format(), PixelFormat::BGRX);
   EXPECT_EQ(rgb->format(), PixelFormat::RGB24);
   EXPECT_GE(bgrx->bytesPerRow(), bgrx->width() * 4);
   for (int y = 0; y < rgb->height(); ++y)
@@ -133,16 +159,31 @@
       {1280, 720, 0, 0, 1},       {1280, 720, 640, 0, 1},      // no view: full size
       {1280, 720, 2560, 1440, 1},                              // a view larger than the picture
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(jpegScaleDenominator(c.width, c.height, c.viewWidth, c.viewHeight), c.denominator)
-        << c.width << "x" << c.height << " in " << c.viewWidth << "x" << c.viewHeight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.viewWidth) +
+                 "x" + std::to_string(c.viewHeight));
+    EXPECT_EQ(jpegScaleDenominator(c.width, c.height, c.viewWidth, c.viewHeight), c.denominator);
+    // The decoder must follow that choice, not only the function that makes it.
+    const auto jpeg = makeJpeg(c.width, c.height);
+    ASSERT_FALSE(jpeg.empty());
+    const auto image = decodeJpeg(jpeg, {.viewWidth = c.viewWidth, .viewHeight = c.viewHeight});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), (c.width + c.denominator - 1) / c.denominator);
+    EXPECT_EQ(image->height(), (c.height + c.denominator - 1) / c.denominator);
+  }
 }
 
 TEST(JpegDecoder, DamagedPicturesGiveNoImageAtAnyScale) {
   const auto jpeg = makeJpeg(160, 96);
+  ASSERT_FALSE(jpeg.empty());
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
   const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34};
   for (const JpegDecodeOptions& o : {JpegDecodeOptions{}, JpegDecodeOptions{.viewWidth = 20, .viewHeight = 12}}) {
+    // The undamaged picture does decode this way, so below it is the damage that gives no image.
+    const auto whole = decodeJpeg(jpeg, o);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), o.viewWidth > 0 ? o.viewWidth : 160);
+    EXPECT_EQ(whole->height(), o.viewHeight > 0 ? o.viewHeight : 96);
     EXPECT_FALSE(decodeJpeg(cut, o));
     EXPECT_FALSE(decodeJpeg(junk, o));
     EXPECT_FALSE(decodeJpeg({}, o));
